The waits of a mailing run are declared as `std::chrono` durations, but the code keeps unwrapping them into bare integers. The stop-aware wait counts down in a `qint64`, the retry pause is built from a `double` through a nested expression, and the expected end multiplies a cast row count by a raw count. A reader has to work out the unit each time. Keep these values as durations until the date functions need a plain number. Pauses, status texts, the expected end and the prompt reaction to stop must stay as they are.

The unit of a wait is known at the start and then thrown away. `waitFor` receives `std::chrono::milliseconds`, yet its loop asks a `QDeadlineTimer` for `remainingTime()`, which is a bare `qint64`. It compares that with `0`, limits it with a bare `20`, and casts the result to `unsigned long` for `QThread::msleep`. Nothing in those expressions says milliseconds except the name of the sleep function. `paceSend` and `showExpectedEnd` both test `m_pacing.interval.count() == 0`, although the interval can be compared with a zero duration directly.

The other two spots are harder to read. `waitBeforeRetry` puts the empty-list case, the limit on the index, the shift from 1-based to 0-based and the list access into one conditional expression, then converts to milliseconds on the next line. `showExpectedEnd` casts the row count to `qint64` so that the product with `interval.count()` has a 64-bit type. Chrono already takes care of that when an integer is multiplied by a duration.

I want durations to stay durations inside this code, with plain numbers only at two boundaries. One is where `retryPauses`, a list of plain seconds, becomes a pause. The other is where a duration is added to a `QDateTime`, because `addMSecs` takes an integer. Each boundary gets a small function local to the file: `retryPause` for the first and `momentAfter` for the second. Both the retry message and the expected end need a wall-clock moment, so `momentAfter` serves two callers. Neither needs anything from the class, so the class declaration is unaffected.

For the countdown I use `steady_clock`, which `paceSend` already uses for `m_lastSend` and its due time. The deadline becomes `steady_clock::now() + pause`, the remainder is a `steady_clock::duration`, and `std::this_thread::sleep_for` takes the smaller of that remainder and `20ms`. I could keep `QDeadlineTimer` and ask it for a duration instead, but that would leave two vocabularies for the same monotonic time side by side. Qt's newer releases also offer `QDateTime::addDuration`. The minimum Qt version of the program would have to be checked first, so I stay with `addMSecs`, which is in use already.

The order inside the loop matters more than the types. Pending input is handled first, then the stop flags are checked, and only then the deadline. That is why a zero pause still returns false when a stop is pending, and I leave that order alone. The limit of 20 ms per step also stays, since it bounds how long a click on stop can go unnoticed.

Take a pause of 45 ms and ignore the small overshoot of each sleep. Today the loop sees 45, 25 and 5 in turn, sleeps 20, 20 and 5 ms, and returns true on the next round. The new loop takes the same steps. The one difference is resolution: the remainder is no longer a whole number of milliseconds, so the last sleep can be a fraction of one. The wait still cannot end early, because it returns true only once the remainder is zero or less.

For the retry pause, take `{5, 30, 120}`. Attempt 1 reads index 0 and gives 5000 ms, and attempt 4 is limited to 3, reads index 2 and gives 120000 ms. An empty list gives zero. `retryPause` returns the same values, with the empty list handled by an early return, so the index calculation stands alone.

It is tempting to write the conversion as `std::chrono::round<milliseconds>` on a `duration<double>`. That function rounds a tie to the even value, whereas `std::llround` rounds it away from zero, so a product of exactly 2.5 would become 2 instead of 3. The difference is tiny, but this work is not supposed to change any pause. I therefore keep `std::llround(seconds * 1000)` at the boundary, and `<cmath>` stays with it.

In `showExpectedEnd`, 120 rows at 30000 ms give 3600000 ms both ways, which is one hour from now. A `rowsLeft` of -1 is still taken as zero, so the end is the current moment. The product of an `int` and `std::chrono::milliseconds` uses the wider integer type, so dropping the explicit cast does not narrow anything. With an interval of zero the function still returns before it touches any text.

The dispatcher's send loop calls `paceSend`, `waitBeforeRetry` and `showExpectedEnd` with the same arguments and gets the same answers. Tests should pin down that a zero pause with a stop pending is refused, that a stop during a long pause ends it promptly, and that a pause is never shorter than asked. For retries, an attempt beyond the list should reuse the last pause, and an empty list should not wait. The includes have to follow as well: `<thread>`, `<chrono>` and `<algorithm>` are now named directly, and the two Qt headers for the timer and the thread have no use left.

@@ -6,19 +6,45 @@
 #include "platform/date_format.h"
 #include "platform/shutdown.h"
 
-#include <QDeadlineTimer>
-#include <QThread>
+#include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace mailing {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+// The wall-clock moment that lies this far ahead of now, for the texts that name a time.
+QDateTime momentAfter(std::chrono::milliseconds span)
+{
+    return QDateTime::currentDateTime().addMSecs(span.count());
+}
+
+// The pause before a retry, from the list of pauses in seconds. Attempts are counted from 1, and
+// any attempt beyond the list reuses its last pause. With pauses {5, 30, 120}, attempt 1 waits 5 s
+// and attempt 4 waits 120 s; an empty list means no wait.
+std::chrono::milliseconds retryPause(const QList<double>& pauses, int attempt)
+{
+    if (pauses.isEmpty())
+        return 0ms;
+    const double seconds = pauses[std::min<qsizetype>(attempt, pauses.size()) - 1];
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+} // namespace
 
 // Returns false as soon as a stop or shutdown is requested and true once the pause has run out. It
 // checks the stop flags before the deadline, so a zero pause still returns false when a stop is
 // pending.
 bool MailDispatcher::waitFor(std::chrono::milliseconds pause)
 {
-    const QDeadlineTimer deadline(pause);
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + pause;
     for (;;) {
         // Pending input is handled on every round, so the window stays responsive during long
         // pauses and a click on stop can set the flag checked next.
@@ -26,11 +52,11 @@
             m_observer->processPendingInput();
         if (StopRequested || platform::shutdownRequested())
             return false;
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= 0ms)
             return true;
         // Short steps, so that the stop button ends the wait at once.
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 20)));
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, 20ms));
     }
 }
 
@@ -40,7 +66,7 @@
 bool MailDispatcher::paceSend()
 {
     using namespace std::chrono;
-    if (!m_running || m_pacing.interval.count() == 0)
+    if (!m_running || m_pacing.interval == 0ms)
         return true;
     if (m_lastSend != steady_clock::time_point{}) {
         const auto due = m_lastSend + m_pacing.interval;
@@ -57,13 +83,8 @@
 
 bool MailDispatcher::waitBeforeRetry(int attempt)
 {
-    const QList<double>& pauses = m_pacing.retryPauses;
-    // Attempts are counted from 1, and any attempt beyond the list reuses its last pause. With
-    // pauses {5, 30, 120}, attempt 1 waits 5 s and attempt 4 waits 120 s; an empty list means no
-    // wait.
-    const double seconds = pauses.isEmpty() ? 0 : pauses[std::min<qsizetype>(attempt, pauses.size()) - 1];
-    const auto pause = std::chrono::milliseconds(std::llround(seconds * 1000));
-    const QDateTime next = QDateTime::currentDateTime().addMSecs(pause.count());
+    const std::chrono::milliseconds pause = retryPause(m_pacing.retryPauses, attempt);
+    const QDateTime next = momentAfter(pause);
     const MailTexts& t = mailTexts(Language);
     setStatus(t.retryWaiting.arg(platform::datefmt::formatLongTime(next.time()), QString::number(attempt),
                                  QString::number(m_pacing.retryLimit)),
@@ -76,13 +97,12 @@
 
 void MailDispatcher::showExpectedEnd(int rowsLeft)
 {
-    if (m_pacing.interval.count() == 0)
+    if (m_pacing.interval == 0ms)
         return;
     const MailTexts& t = mailTexts(Language);
     // The estimate is rows left times the interval, counted from now, with a negative count taken
     // as zero. For example, 120 rows at 30000 ms end one hour from now.
-    const QDateTime end = QDateTime::currentDateTime().addMSecs(qint64(std::max(rowsLeft, 0))
-                                                                * m_pacing.interval.count());
+    const QDateTime end = momentAfter(std::max(rowsLeft, 0) * m_pacing.interval);
     const QLocale locale = platform::datefmt::localeForLanguage(Language);
     const QString when = end.date() == QDate::currentDate()
         ? end.time().toString(platform::datefmt::longTimeFormat(locale))
